When two search roots are different folders with the same name, such as "/data/Photos" and "/mnt/backup/Photos", `rel_to_roots` gives the same text for files at the same place in either. A user comparing copies in a duplicate list cannot tell which root a row belongs to. For such roots the text should start with as many parent folders as it takes to tell them apart, for example "backup/Photos/2020/a.jpg". Where that would reach the home folder or run out of parents, it should show what `disp_path` shows. Paths under roots with distinct names must read as they do today.

`rel_to_roots` picks the longest root that holds the path, takes the part of that root after its parent as `name`, and returns `safe(name + tail)`. The name depends on the chosen root alone. The other entries of `roots` play a part only while the best root is being chosen, so nothing notices that two of them end in the same folder name.

With the roots "/data/Photos" and "/mnt/backup/Photos", the file "/data/Photos/2020/a.jpg" has the parent "/data", the name "Photos" and the tail "/2020/a.jpg". The file "/mnt/backup/Photos/2020/a.jpg" has the parent "/mnt/backup", but the same name and the same tail. Both therefore come out as "Photos/2020/a.jpg". The screen that lists duplicates calls this function for the folder of a row, and a folder next to its backup copy is exactly where a user has to see the difference before acting on one of the two.

The simplest remedy would be to return `disp_path(path)` whenever two names are equal. That is unambiguous, but it gives up the short text in the situation where rows are compared most closely, and long paths are probably cut off when they are drawn. Always adding one parent folder is not enough either, because "/a/2020/Photos" and "/b/2020/Photos" would both start with "2020/Photos". I therefore lengthen the start of the text one folder at a time and stop at the first ending of the root that cannot be mistaken.

The parent walk uses `fsops::parent`, which already produces the name today. The first candidate is the root less its parent with the leading separators dropped, so it is the very `name` of the present code. If no other root interferes, that candidate is returned at once and the text is unchanged. This matters because the rename preview also uses this function, and lists of distinctly named roots must keep their wording.

The test for a mix-up needs some care. Checking that no other root ends in the candidate is sufficient while the candidate is a single folder name, but a longer candidate can collide in another way. With the roots "/b/a", "/c/a" and "/z/b", the first one would become "b/a". A folder "a" inside "/z/b" also reads "b/a", so the new text would introduce an ambiguity of its own. `lead_misread` therefore looks at every run of whole steps at the front of the candidate, and it asks whether another root ends in that run.

That rule on its own would be too strict for nested roots. With "/data", "/data/photos" and "/mnt/photos", the candidate "data/photos" begins with "data", which is how "/data" ends. Reading the text from "/data" leads to "/data/photos" again, however, so both readings mean the same file. The check appends the rest of the candidate to the other root and treats it as a mix-up only when the result differs from the chosen root. The inner file then reads "data/photos/a.jpg" instead of falling back to a full path.

An identical entry in the list must not count as a rival, or a root entered twice would lengthen its own text for no reason. `lead_misread` returns false straight away when `other` equals `root`. The comparison works on raw bytes, as the matching of paths against roots does, and `safe` still runs only on the finished text.

Some roots never appear by name today: the home folder, "/" and a root with a trailing slash, whose name comes out empty. Paths under them are shown through `disp_path`, so they cannot be confused with a named root and should not force a longer text on one. I put the condition for being shown by name into `shown_by_name` and use it both for the chosen root and for its rivals, so the two decisions cannot drift apart.

The walk can also run out of folders. With the roots "/a" and "/b/a", the root "/a" has only the ending "a", and "/b/a" ends in it too. `fsops::parent` of "/" is "/" again, so the parent stops getting shorter, and `distinct_lead` returns an empty string. `rel_to_roots` already treats an empty name as a reason to return `disp_path(path)`, and the empty lead takes the same way out. A file in "/a" then reads "/a/x", while one in "/b/a" reads "b/a/x".

The home folder deserves separate treatment on the way up. For "/home/user/Photos" next to "/data/Photos", the next candidate would be "user/Photos", although `disp_path` writes the home folder as "~". When the parent that would be added is the home folder, the walk stops and the text becomes "~/Photos/a.jpg". That is shorter, it matches the notation `disp_path` uses, and it cannot be confused with a lead taken from another root.

For the example above, the new lines work as follows. For "/mnt/backup/Photos/2020/a.jpg" the candidate "Photos" is also an ending of "/data/Photos", so the parent moves from "/mnt/backup" to "/mnt" and the candidate becomes "backup/Photos". "/data/Photos" ends neither in "backup" nor in "backup/Photos", so the result is "backup/Photos/2020/a.jpg". The other file gives "data/Photos/2020/a.jpg" by the same route.

The cost stays small. In the usual case there is one pass over the roots with a few short string operations for each, and further passes happen only when names collide. The list of search roots is probably short, so I compute the lead at each call, which also fits the file's statement that nothing is cached. `std::none_of` needs `<algorithm>`, and the existing `std::min` in this function belongs to the same header, so including it directly is right for both.

No signature changes, so the callers compile as before. The header describes the text as led by the root's name, which stays accurate for roots with distinct names; its wording could mention the parent folders at a later opportunity. Within this file, the opening comment should say that the lead depends on the whole list of roots, and the comment about the separator should speak of the lead instead of the name.

A test should pin the pair from the example in both list orders, two roots that agree in their last two folders, and the trio "/b/a", "/c/a" and "/z/b", where a file "x" in "/b/a" has to read "/b/a/x". It should also cover a repeated root that keeps its plain name, the nested case with "/data", the pair "/a" and "/b/a", and a root directly below the home folder. A list with distinct names belongs there too, because its unchanged text is the promise most callers rely on.

@@ -3,10 +3,13 @@
  * num and count produce the digits, fmt sets them into a translated template, and bytes_text and
  * setup_summary combine the two. Paths are matched against the roots on their raw bytes;
  * rel_to_roots cleans only the finished text with safe, while disp_path cleans first and then
- * shortens the home folder. Nothing is cached, so a language change shows at the next call.
+ * shortens the home folder. How rel_to_roots names a root depends on the whole list: roots with
+ * the same folder name are told apart by the folders above them. Nothing is cached, so a language
+ * change shows at the next call.
  */
 #include "ui/core/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -56,6 +59,11 @@
   return s;
 }
 
+// home is paths::home_dir(); when it is unknown (""), no folder is the home folder.
+bool is_home(const std::string& folder, const std::string& home) {
+  return !home.empty() && without_trailing_slashes(home) == without_trailing_slashes(folder);
+}
+
 // A prefix counts only when it ends at a path step: "/a/b" holds "/a/b/c" but not "/a/bc". A root
 // that itself ends in a separator, such as "/", needs no further one. root must not be empty when
 // path is not, because back() is read.
@@ -63,6 +71,61 @@
   if (path == root) return true;
   if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
   return is_sep(root.back()) || is_sep(path[root.size()]);
+}
+
+// What remains of root after above, one of the folders over it: "/data/Photos" less "/data" leaves
+// "/Photos", and the separator in front is dropped. For "/" nothing remains.
+std::string ending_below(const std::string& root, const std::string& above) {
+  size_t at = above.size();
+  while (at < root.size() && is_sep(root[at])) ++at;
+  return root.substr(at);
+}
+
+// False for the roots whose paths are shown by disp_path: the home folder and roots without a
+// name, such as "/".
+bool shown_by_name(const std::string& root, const std::string& home) {
+  return !is_home(root, home) && !ending_below(root, fsops::parent(root)).empty();
+}
+
+// Whole steps only: "/a/b" ends in "b" and "a/b", but "/a/bb" does not end in "b".
+bool ends_at_step(const std::string& root, const std::string& ending) {
+  if (root.size() < ending.size()) return false;
+  const size_t at = root.size() - ending.size();
+  return root.compare(at, ending.size(), ending) == 0 && (at == 0 || is_sep(root[at - 1]));
+}
+
+// Whether a text that starts with lead, written for root, could be read as a path in other. That
+// needs some whole steps at the front of lead to be an ending of other: "b/a" for "/b/a" can also
+// mean the folder "a" in "/z/b". When other and the rest of lead make up root again, both readings
+// are the same file, and nothing is misread.
+bool lead_misread(const std::string& lead, const std::string& root, const std::string& other) {
+  if (other == root) return false;
+  size_t cut = 0;
+  do {
+    cut = lead.find('/', cut + 1);
+    const std::string front = lead.substr(0, cut);
+    if (ends_at_step(other, front) && other + lead.substr(front.size()) != root) return true;
+  } while (cut != std::string::npos);
+  return false;
+}
+
+// The shortest ending of root that no other named root makes ambiguous: "Photos" as a rule,
+// "backup/Photos" beside a second "Photos". "" when the folders above run out or the next one is
+// the home folder; disp_path then gives the clearer text. root must be shown by name.
+std::string distinct_lead(const std::string& root, const std::vector<std::string>& roots,
+                          const std::string& home) {
+  std::string above = fsops::parent(root);
+  for (;;) {
+    const std::string lead = ending_below(root, above);
+    const bool clear = std::none_of(roots.begin(), roots.end(), [&](const std::string& other) {
+      return shown_by_name(other, home) && lead_misread(lead, root, other);
+    });
+    if (clear) return lead;
+    // The parent of "/" is "/" and that of "" is "", so a parent that is no shorter ends the walk.
+    const std::string next = fsops::parent(above);
+    if (next.size() >= above.size() || is_home(above, home)) return "";
+    above = next;
+  }
 }
 
 }  // namespace
@@ -211,22 +274,16 @@
   if (!best) return disp_path(path);
   const std::string& r = *best;
   const std::string home = paths::home_dir();
-  if (!home.empty() && without_trailing_slashes(home) == without_trailing_slashes(r))
-    return disp_path(path);
-  // The name is what remains of the root after its parent: "/data/Photos" less "/data" leaves
-  // "/Photos", and the loop below drops the separator. For "/" nothing remains, hence the
-  // fallback.
-  const std::string p = fsops::parent(r);
-  std::string name = p != r ? r.substr(p.size()) : r;
-  size_t lead = 0;
-  while (lead < name.size() && is_sep(name[lead])) ++lead;
-  name.erase(0, lead);
-  if (name.empty()) return disp_path(path);
+  if (!shown_by_name(r, home)) return disp_path(path);
+  // With roots "/data/Photos" and "/mnt/backup/Photos" the name alone would give the same text for
+  // both copies of a file, so the lead takes in folders above the root until it is clear.
+  const std::string lead = distinct_lead(r, roots, home);
+  if (lead.empty()) return disp_path(path);
   std::string tail = path.substr(std::min(r.size(), path.size()));
-  // A root ending in a separator leaves a tail without one, so it is put back between name and
+  // A root ending in a separator leaves a tail without one, so it is put back between lead and
   // tail.
   if (!tail.empty() && !is_sep(tail[0])) tail = "/" + tail;
-  return safe(name + tail);
+  return safe(lead + tail);
 }
 
 }  // namespace ui::core
